The ffmpeg interop tests rebuild damaged AVI files as a separate copy only. Rebuilding the file itself, which is the mode where a mistake costs the user their data, never meets a file made by ffmpeg. The tests should also rebuild in place for a removed index, a zero-filled tail and garbage over some chunks. In both modes, they should confirm that the chunks the rebuilt index names inside the damaged file keep their bytes. A copy must leave its source unchanged, and an in-place rebuild must leave no copy beside the file.

`RebuildAndRead` writes the damaged bytes to a file, runs the worker with `CheckOnly` off, and then reads `"Zantrel." + name`. It never touches `KeepOriginal`, which defaults to true in `WorkerRunOptions`. As a result, each of the three tests exercises the copy mode and nothing else. With `KeepOriginal` false the worker should follow the in-place rule, where source and destination are one file, and no ffmpeg-made file goes through that here.

That is the more dangerous mode to leave out. If a copy comes out wrong, the user still has the source. If an in-place rebuild writes one field at a wrong offset, the film data under it is gone. The files from ffmpeg are useful because nobody shaped them to suit the engine, so they belong in this mode too.

There is a second gap in what the helper verifies. It checks the outcome, expects ffmpeg to decode without reporting errors, and returns the index entries. A codec such as `pcm_s16le` or `rawvideo` has no redundancy, so ffmpeg decodes overwritten samples or pixels without complaint. An index can match entry for entry while the data it points at has changed. I want the bytes compared directly.

For the mode, I give `RebuildAndRead` a third parameter of a small enum, `Output`, that defaults to `Output::Copy`. The existing calls keep their meaning, and the call sites read better than they would with a bare `true` or `false`. A second helper just for in-place runs would duplicate the decode and log handling, and the two could drift apart. Passing a whole `WorkerRunOptions` would let a test choose a prefix, and the helper would then have to work out the output name itself.

Inside the helper, the file to judge becomes `result`: the copy in one mode and `path` in the other. Decoding and reading the index both use it. Each mode also gets the check that only it needs. After a copy, the source must still equal `damaged`, because the engine promises never to modify a copy's source. After an in-place run, nothing may exist under the `Zantrel.` name; otherwise the worker would have made a copy and the test would be judging the wrong mode.

The byte comparison goes into `ExpectChunksUntouched`. For each entry it takes the chunk from `movi + 8 + Offset` over the 8-byte header and `Size` bytes of data, and compares that range in the damaged and rebuilt files. I don't compare the whole files: a rebuild may legitimately correct header fields before the movi list, and it writes a new index after the data. The chunks are the part it has no reason to alter in these cases, since their sizes are already right.

Suppose the movi list starts at 5000 and an entry has `Offset` 4 and `Size` 600. The range is then 5012 to 5620. If a rebuild overwrote four PCM bytes at 5100, the present helper would still return the same entries, and ffmpeg would most likely decode them silently, so the test would pass. With the new comparison, `memcmp` over those 608 bytes differs and the failure names the file and the chunk number.

Some entries can't be compared this way. In the garbage case the lost chunks come back as placeholders after the data, past the end of the damaged file. With a damaged file of 90000 bytes, a placeholder at 90000 ends beyond `damaged.size()`, so the loop skips it. The skip can't hide a missing chunk in the removed-index and tail cases, because those compare the returned entries exactly. I also assert that a compared range fits in the rebuilt file, so that a file cut too short fails cleanly instead of being read past its end.

The in-place runs use their own names, such as `"in-place-" + name`, within the same test. A copy run earlier in that test leaves its `Zantrel.` file behind, and reusing the name would make the no-copy check fail for a reason unrelated to the in-place run. Sharing the test also means that ffmpeg encodes each source only once. Each run writes the damaged bytes itself, so the in-place run doesn't start from anything the copy run produced.

For the removed index and the zero-filled tail, I expect from the in-place run exactly what the copy gives: `original.Entries` in the first case and `Prefix(original.Entries, keep)` in the second. The engine code is the same in both modes, so a difference would be a real finding. For example, with 150 entries and `keep` at 100, both runs must return the first 100 entries and nothing after them.

The garbage case needs more care. The copy's check relies on the lost chunks keeping their places as placeholders, and whether an in-place rebuild lays them out identically still has to be checked. I therefore pin down only the promise that matters: each chunk outside `first` to `next` has its entry exactly once in the in-place index. `std::count` with an expected value of 1 catches a lost entry and a duplicated one, and because offsets differ between chunks, two entries can't be confused. The byte comparison covers the data behind those entries.

The comment at the top also has to change, since it speaks only of the copy that ffmpeg must decode. It should say that the result may be the file itself, and that the indexed chunks keep their bytes. No include is needed: `Exists` comes from the temporary-folder header, and `<algorithm>` and `<cstring>` are already there. The cost is one more worker run and one more decode per damaged file, which is small for files of three seconds at 160x120.

@@ -1,7 +1,9 @@
 // Files that no one here wrote: AVI files made by ffmpeg, with their index
 // removed or their data damaged the way downloads damage it. The rebuilt
-// index must match ffmpeg's own entry for entry, and ffmpeg must decode the
-// copy without a single error. Skipped when ffmpeg is not installed.
+// index must match ffmpeg's own entry for entry, the chunks it names must
+// keep their bytes, and ffmpeg must decode the result without a single error,
+// be it a copy or the file itself rebuilt in place. Skipped when ffmpeg is
+// not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,10 @@
 bool HaveFfmpeg() { return std::system("command -v ffmpeg >/dev/null 2>&1") == 0; }
 
 int Shell(const std::string& command) { return std::system(command.c_str()); }
+
+// Where a rebuild puts its result: a copy beside the damaged file, or the
+// damaged file itself.
+enum class Output { Copy, InPlace };
 
 struct Interop : ::testing::Test {
   TempDir dir;
@@ -49,19 +55,47 @@
     return -1;
   }
 
-  std::vector<ExpectedEntry> RebuildAndRead(const std::string& name, const Bytes& damaged) {
+  // The chunks the index names inside the damaged file's bytes must be in the
+  // rebuilt file as they were, header and data. Placeholders of lost chunks
+  // lie past the damaged file's end and have nothing to be compared with.
+  static void ExpectChunksUntouched(const std::string& name, const Bytes& damaged, const Bytes& rebuilt,
+                                    const std::vector<ExpectedEntry>& entries) {
+    const std::int64_t movi = MoviOffset(damaged);
+    ASSERT_GE(movi, 0) << name;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+      const std::size_t from = static_cast<std::size_t>(movi + 8 + entries[k].Offset);
+      const std::size_t to = from + 8 + entries[k].Size;
+      if (to > damaged.size()) continue;
+      ASSERT_LE(to, rebuilt.size()) << name << ": chunk " << k << " is cut off";
+      EXPECT_EQ(std::memcmp(&damaged[from], &rebuilt[from], to - from), 0)
+          << name << ": chunk " << k << " was changed";
+    }
+  }
+
+  std::vector<ExpectedEntry> RebuildAndRead(const std::string& name, const Bytes& damaged,
+                                            Output output = Output::Copy) {
     const std::string path = dir / name;
+    const std::string copy = dir / ("Zantrel." + name);
     WriteFile(path, damaged);
     WorkerRunOptions o;
     o.CheckOnly = false;
+    o.KeepOriginal = output == Output::Copy;
     const auto r = RunWorker({path}, o);
     EXPECT_EQ(r.Outcomes(), std::vector<VEKRiff::RebuildEvent>{VEKRiff::FileRebuilt}) << name;
-    const std::string copy = dir / ("Zantrel." + name);
+    if (output == Output::Copy) {
+      EXPECT_TRUE(ReadFile(path) == damaged) << name << ": the source was changed";
+    } else {
+      EXPECT_FALSE(Exists(copy)) << name << ": a copy was made";
+    }
+    const std::string result = output == Output::Copy ? copy : path;
     const std::string log = dir / (name + ".decode.log");
-    EXPECT_EQ(Shell("ffmpeg -nostdin -v error -i '" + copy + "' -f null - 2>'" + log + "'"), 0) << name;
+    EXPECT_EQ(Shell("ffmpeg -nostdin -v error -i '" + result + "' -f null - 2>'" + log + "'"), 0) << name;
     const Bytes errors = ReadFile(log);
     EXPECT_EQ(std::string(errors.begin(), errors.end()), "") << name << ": ffmpeg reported errors";
-    return ReadIdx1(ReadFile(copy)).Entries;
+    const Bytes rebuilt = ReadFile(result);
+    const ParsedIndex index = ReadIdx1(rebuilt);
+    ExpectChunksUntouched(name, damaged, rebuilt, index.Entries);
+    return index.Entries;
   }
 };
 
@@ -85,6 +119,8 @@
     if (!original.Found) continue;
     bytes.resize(static_cast<std::size_t>(original.Position));
     EXPECT_EQ(RebuildAndRead(name, bytes), original.Entries) << codecs;
+    EXPECT_EQ(RebuildAndRead("in-place-" + name, bytes, Output::InPlace), original.Entries)
+        << codecs << ", in place";
   }
 }
 
@@ -100,7 +136,9 @@
   const std::size_t size = bytes.size();
   bytes.resize(cut);
   bytes.resize(size, 0);
-  EXPECT_EQ(RebuildAndRead("tail.avi", bytes), Prefix(original.Entries, keep));
+  const std::vector<ExpectedEntry> complete = Prefix(original.Entries, keep);
+  EXPECT_EQ(RebuildAndRead("tail.avi", bytes), complete);
+  EXPECT_EQ(RebuildAndRead("in-place-tail.avi", bytes, Output::InPlace), complete);
 }
 
 TEST_F(Interop, GarbageOverSomeChunksLosesOnlyThoseChunks) {
@@ -131,6 +169,12 @@
   std::sort(lost.begin(), lost.end());
   std::sort(placed.begin(), placed.end());
   EXPECT_EQ(placed, lost);
+  // In place, too, every other chunk has its entry, once.
+  const std::vector<ExpectedEntry> inPlace = RebuildAndRead("in-place-garbage.avi", bytes, Output::InPlace);
+  for (std::size_t k = 0; k < original.Entries.size(); ++k) {
+    if (k >= first && k < next) continue;
+    EXPECT_EQ(std::count(inPlace.begin(), inPlace.end(), original.Entries[k]), 1) << k;
+  }
 }
 
 }  // namespace
